When the scene install test fails, its output is hard to act on. The two box corner checks do not say which object failed. The face, vertex and name checks give only a bare index, and the trace is a lone number. A wrong corner can be reported once for each object, which means tens of thousands of near-identical failures. A failed ASSERT also skips the cleanup and leaves the viewer's global lists filled for later tests. A per-object failure should identify and describe its object, stop at the first bad one, and leave those lists empty.

The loop checks each installed object with a mix of fatal and non-fatal assertions. The sizes of `faces` and `vertices` use `ASSERT_EQ` and stream `n`. The comparisons of `vertices[0].x` and `vertices[7].z` with the box use `EXPECT_EQ` and stream nothing, so googletest prints two numbers and no hint of which object they belong to. The name check does stream `n`, but an index alone does not say whether the object occludes, and that is what decides whether it should be whole in a lean install.

The non-fatal checks have a second problem, which is volume. `leanObjectCount` is 50000, and the outer loop runs that count and the next one. If the install writes corners wrongly for the whole scene, the present lines can record a failure for every object in both rounds. The sizes already stop at the first bad object, so I make the corner and name checks fatal too. The price is that a failure there ends the test before the remaining objects, the memory check and possibly the larger count are reached. I accept that, because a broken object is reason enough to stop, and the test still fails in each case where it fails today.

Fatal assertions make the cleanup matter more. `ASSERT_EQ` returns from the test body, so the three `clear()` calls after the outer loop do not run once a size check has failed. `sceneObjects`, `occluderIndices` and `occludeeIndices` are globals of the viewer, and `buildScene` requires its lists to be empty, so leftovers could make an unrelated test in the same process misbehave. I move the three calls into the destructor of a small local object declared before the loop. It then runs on the normal path and on an early return alike.

A fixture with `TearDown` would be the more usual googletest answer. However, googletest rejects a suite that mixes `TEST` and `TEST_F`, and another source of the same test program might also use the suite name `SceneInstall`, which I would have to check first. A local guard avoids the question and leaves the test's registration as it is.

For the message I want one helper shared by the five per-object checks, so that they all describe an object in the same way. It gives the index, the role from `occludes`, the model's box, the installed name, the face and vertex counts, and up to eight leading vertices. It must also work when the vertex count is what went wrong, so its loop is bounded by `vertices.size()` as well as by 8. Returning a `testing::Message` needs no further include. The text is built only when an assertion fails, because googletest evaluates the streamed part on failure alone, so passing runs do not format tens of thousands of strings.

Take object 1 as a non-occluder whose box runs from (2, 0, 0) to (3, 1, 1), and suppose its first vertex is installed with x equal to 0. Today the output shows 0 against 2 for the two expressions, under a trace that reads only 50001, and the loop goes on to the next object. With the new lines the same mismatch is followed by "object 1 (not an occluder), box (2, 0, 0) to (3, 1, 1)", then the installed name, the counts and the corners. The trace reads "50001 objects, lean above 50000", and the test stops there with the lists emptied.

If that object has no vertices at all, the size check fails first, as it does now. Today that failure carries just the index 1. The new message reports 0 vertices and prints no coordinates after "the first:", without reading past the end. The expected values in the five checks stay the same, so a correct install passes as before.

@@ -27,12 +27,39 @@
     return scene;
 }
 
+// Empties the viewer's lists when the test ends, also where a failed ASSERT leaves it early: they
+// are global, and a later test must not find these objects.
+struct ListsEmptied {
+    ~ListsEmptied() {
+        sceneObjects.clear();
+        occluderIndices.clear();
+        occludeeIndices.clear();
+    }
+};
+
+// Object `n` in a failure message: its role and box in the model beside what was installed.
+testing::Message describeInstalled(const SceneModel& scene, std::size_t n) {
+    const SceneModelObject& placed = scene.objects[n];
+    const SceneObject& object = sceneObjects[n];
+    const Box& box = placed.box;
+    testing::Message text;
+    text << "object " << n << (occludes(placed) ? " (occluder)" : " (not an occluder)") << ", box ("
+         << box.min.x << ", " << box.min.y << ", " << box.min.z << ") to (" << box.max.x << ", "
+         << box.max.y << ", " << box.max.z << "), installed as \"" << object.name << "\" with "
+         << object.faces.size() << " faces, " << object.vertices.size() << " vertices, the first:";
+    for (std::size_t v = 0; v < object.vertices.size() && v < 8; ++v)
+        text << " (" << object.vertices[v].x << ", " << object.vertices[v].y << ", "
+             << object.vertices[v].z << ")";
+    return text;
+}
+
 // Catches the lean install starting at the wrong count, stripping an occluder (the methods
 // rasterize its faces), keeping a lean object's faces, name or more than its corners (the memory a
 // million objects cannot spare), and corners that are not the object's box.
 TEST(SceneInstall, LeanAboveTheCountKeepsOccludersWhole) {
+    ListsEmptied listsEmptied;
     for (std::size_t count : {leanObjectCount, leanObjectCount + 1}) {
-        SCOPED_TRACE(count);
+        SCOPED_TRACE(testing::Message() << count << " objects, lean above " << leanObjectCount);
         const SceneModel scene = boxes(count);
         const bool lean = count > leanObjectCount;
         EXPECT_EQ(installsLean(scene), lean);
@@ -44,12 +71,12 @@
         for (std::size_t n = 0; n < count; ++n) {
             const SceneObject& object = sceneObjects[n];
             const bool whole = !lean || n % 10 == 0;
-            ASSERT_EQ(object.faces.size(), whole ? 12u : 0u) << n;
-            ASSERT_EQ(object.vertices.size(), whole ? 16u : 8u) << n;
+            ASSERT_EQ(object.faces.size(), whole ? 12u : 0u) << describeInstalled(scene, n);
+            ASSERT_EQ(object.vertices.size(), whole ? 16u : 8u) << describeInstalled(scene, n);
             const Box& box = scene.objects[n].box;
-            EXPECT_EQ(object.vertices[0].x, box.min.x);
-            EXPECT_EQ(object.vertices[7].z, box.max.z);
-            EXPECT_EQ(object.name.empty(), !whole) << n;
+            ASSERT_EQ(object.vertices[0].x, box.min.x) << describeInstalled(scene, n);
+            ASSERT_EQ(object.vertices[7].z, box.max.z) << describeInstalled(scene, n);
+            ASSERT_EQ(object.name.empty(), !whole) << describeInstalled(scene, n);
             if (!whole)
                 heapBytes += object.vertices.capacity() * sizeof(Geometry::Vector) + object.name.capacity();
         }
@@ -57,9 +84,6 @@
             EXPECT_LE(heapBytes, (count - occluderIndices.size()) * (8 * sizeof(Geometry::Vector) + 15));
         }
     }
-    sceneObjects.clear();
-    occluderIndices.clear();
-    occludeeIndices.clear();
 }
 
 } // namespace
